The verbose pane is hard to read or copy from while an update runs. Each piece of output that arrives drops whatever text the reader has selected and scrolls the pane to its end. Each trim of the oldest output puts the caret at the start and takes the view with it.

If text is selected when output arrives, the selection and the lines in view should stay put. With nothing selected, the pane should keep following the newest output. A trim should leave the selection or caret, and the view, on the text they were on, as far as it survives. None of this should flicker or reveal a hidden pane.

AppendText prints by setting an empty selection at the end of the control's text and replacing it with the new text. An edit control has only one selection, so the one used for printing is also the one the reader makes with the mouse. Whatever was selected before the call is gone after it. An edit control also brings its caret into view when it handles EM_REPLACESEL, so the pane moves to the end at the same moment.

DeleteLeadingChars has the same fault in a different form. It selects from 0 to count and replaces that range with an empty string, which leaves the caret at position 0. The view follows the caret to the top of the pane, even if the reader was at the bottom. The pane then stays there until some later output pulls it down again.

Take a pane holding "one", "two" and "three" on three lines, with a carriage return and line feed between them. That is 15 characters, and a reader who has selected "two" holds the range 5..8. When a line break and "four" arrive, the present code selects 15..15, inserts 6 characters and leaves an empty selection at 21. A copy command given at that point copies nothing. With the new code the text is inserted in the same way, and then 5..8 is selected again.

Trimming the first 5 characters of that same pane shows the second case. Today the selection ends up as 0..0. With the new code both ends move back by 5, so 5..8 becomes 0..3, which is still the word "two". The selection has to be shifted rather than merely restored, because the old numbers would cover different text after a trim.

The view needs the same treatment, and a line number is a poor way to remember it. When characters are removed from the middle of a line, the rest of that line can wrap differently, so subtracting a count of removed lines may be wrong. I therefore remember the position of the first character on the top visible line. After the change I ask the control which line holds that character now. I then scroll by the difference from the current top line. Selection and view become three positions of the same kind, and one small shift function serves them all.

AppendText must not keep the place in every case. The pane is meant to follow the output, and a reader with nothing selected expects the newest line to appear. So the saved place is put back only if the selection has a non-zero length, and an empty selection takes the same path as today. I considered deciding by whether the last line is in view, which would also serve a reader who has only scrolled up. That needs line heights and the formatting rectangle, and it could misjudge a pane that was filled while hidden and then stop it from following. A selection is an unambiguous sign that the reader is busy with the text.

For trimming I make no such distinction. A trim adds no output, so nobody needs the view to move because of it. An empty selection is a caret, and it shifts by the same rule: a caret at the end of the text stays at the end. If the caret or part of the selection lies in the removed text, the position is clamped to 0. A selection that was wholly removed becomes empty, and the next output is then followed as usual.

Restoring the place creates a visible problem of its own. The control would paint the jump to the end and then the jump back, once for every piece of output. Painting therefore has to be held with WM_SETREDRAW while the text changes. I put this in a small scoped object so that painting resumes when the method ends, after the place is restored. When painting resumes, the object invalidates the frame as well as the client area, because the scroll bar belongs to the frame.

WM_SETREDRAW has a trap for this dialog. The default handling clears WS_VISIBLE when painting is turned off and sets it when painting is turned on, so sending the pair to a hidden control makes it visible. The comment on AppendText promises that printing works while the pane is hidden, so the scoped object must leave a hidden control alone. It decides by the control's own style bit, which is exactly the test IsVisible already makes. I move that test into a helper that both use, and IsVisible returns what it returned before.

One consequence follows from that style bit. While painting is held, IsVisible would answer false for the pane. The calls run on the UI thread and the hold ends before the method returns, so only a notification handler running during the replacement could notice. There is probably no handler that asks about the pane at that moment, but that is worth checking.

All of this can live in file-local helpers. The class needs no new member, because the place is read and restored within a single call. Nothing has to be remembered between calls, which also means a selection made between two pieces of output is picked up by the next call. The port interface describes AppendText as moving the selection to the end and replacing it with the text. That still happens, and a reader's selection is simply selected again afterwards.

Some limits are worth accepting. EM_GETSEL reports start and end but not which end the caret was on, so a selection made by dragging upwards comes back with the caret at its end. The highlighted text is the same. Only the vertical scroll position is restored, since the aim is to keep the same lines in view. Tabbing into an edit in a dialog usually selects all of its text, and the pane then holds its view until the reader clicks in it, which fits the rule that selected text is kept.

The existing guards keep their meaning. A count of zero or less still returns before anything is sent, which matters because an end of -1 would select everything. DeleteLeadingChars now needs the window handle itself for the helpers, so it looks the control up once and returns if it is missing. Previously each message was dropped by Send, so a missing control still causes no action.

A test on a real multi-line edit should pin down the two worked examples: 5..8 survives an append, and becomes 0..3 after a trim of 5. It should also check that a caret at the end still ends up at the new end after an append. A selection straddling the cut should keep only its surviving part. Another check should compare the first visible line's text before and after a trim in a pane with more lines than fit. The last should append with text selected in a hidden pane and confirm that IsVisible still answers false.

@@ -4,7 +4,8 @@
  * child is missing, setters do nothing and readers give an empty string, false or 0. Text goes
  * through the ANSI functions after being copied into a NUL-terminated std::string, since a
  * string_view need not end in NUL. ResizeDialogHeight and ShowMessageBox act on the dialog window
- * itself.
+ * itself. AppendText and DeleteLeadingChars change an edit control's text through its selection,
+ * which is also the reader's; the helpers below note the reader's place and put it back.
  */
 #include "app/win32/dialog_controls.h"
 
@@ -17,6 +18,72 @@
 #include "app/win32/one_line_static.h"
 
 namespace padflash {
+
+namespace {
+
+// Where the reader of a multi-line edit is: the selection and the first character of the top
+// visible line. All three are character positions, since line numbers can change when a partly
+// deleted line wraps anew.
+struct EditPlace {
+  DWORD selStart = 0;
+  DWORD selEnd = 0;
+  DWORD topChar = 0;
+
+  bool HasSelection() const { return selStart != selEnd; }
+};
+
+EditPlace ReadPlace(HWND edit) {
+  EditPlace place;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+               reinterpret_cast<LPARAM>(&place.selEnd));
+  const LRESULT topLine = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT topChar = SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0);
+  place.topChar = topChar > 0 ? static_cast<DWORD>(topChar) : 0;
+  return place;
+}
+
+// A position after `removed` leading characters are gone; one inside them becomes 0.
+DWORD ShiftBack(DWORD position, DWORD removed) {
+  return position > removed ? position - removed : 0;
+}
+
+// Selects the range again, then scrolls the remembered character's line back to the top.
+void RestorePlace(HWND edit, const EditPlace& place) {
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(place.selStart),
+               static_cast<LPARAM>(place.selEnd));
+  const LRESULT wanted = SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(place.topChar), 0);
+  const LRESULT current = SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (wanted != current) {
+    SendMessageA(edit, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - current));
+  }
+}
+
+bool HasVisibleStyle(HWND window) {
+  return (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Holds a control's painting for the life of the object; a null window is left alone. So is a
+// hidden one, because turning WM_SETREDRAW back on sets WS_VISIBLE and would show it.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window)
+      : window_(window != nullptr && HasVisibleStyle(window) ? window : nullptr) {
+    if (window_ != nullptr) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (window_ == nullptr) return;
+    SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+    // RDW_FRAME repaints the scroll bar too.
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+}  // namespace
 
 // The dialog's one-line statics keep their text as given and draw it as one
 // line.
@@ -36,16 +103,24 @@
 }
 
 // The verbose pane's printing: an empty selection at the end of the text,
-// replaced by the new text. It works while the pane is hidden.
+// replaced by the new text. It works while the pane is hidden. Text the reader
+// has selected stays selected and in place; otherwise the pane follows the
+// output.
 void DialogControls::AppendText(int control, std::string_view text) {
   HWND item = Item(control);
   if (item == nullptr) return;
   const std::string textZ(text);
+  const EditPlace place = ReadPlace(item);
+  const bool keepPlace = place.HasSelection();
+  // Without the pause the jump to the end and back would show.
+  const RedrawPause pause(keepPlace ? item : nullptr);
   const int length = GetWindowTextLengthA(item);
   // Start and end both equal the length, so for "ab" the selection is 2..2 and EM_REPLACESEL
   // inserts at the end without replacing anything.
   SendMessageA(item, EM_SETSEL, static_cast<WPARAM>(length), static_cast<LPARAM>(length));
   SendMessageA(item, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(textZ.c_str()));
+  // The new text is behind the reader's place, so the positions still hold.
+  if (keepPlace) RestorePlace(item, place);
 }
 
 void DialogControls::SetText(int control, std::string_view text) {
@@ -73,7 +148,7 @@
   HWND item = Item(control);
   // The WS_VISIBLE style bit is read instead of calling IsWindowVisible, because IsWindowVisible
   // also returns false when the parent dialog is hidden.
-  return item != nullptr && (GetWindowLongPtrA(item, GWL_STYLE) & WS_VISIBLE) != 0;
+  return item != nullptr && HasVisibleStyle(item);
 }
 
 void DialogControls::Enable(int control, bool enabled) {
@@ -110,12 +185,24 @@
   return static_cast<int>(Send(control, EM_GETLINECOUNT));
 }
 
+// The selection or caret and the view stay on the text they were on, as far as
+// that text is still there.
 void DialogControls::DeleteLeadingChars(int control, int count) {
   // EM_SETSEL with an end of -1 selects everything, so without this guard a negative count would
   // clear the whole pane. A count of 5 selects characters 0..5 and replaces them with nothing.
   if (count <= 0) return;
-  Send(control, EM_SETSEL, 0, static_cast<LPARAM>(count));
-  Send(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  HWND item = Item(control);
+  if (item == nullptr) return;
+  const DWORD removed = static_cast<DWORD>(count);
+  EditPlace place = ReadPlace(item);
+  // With 5 characters removed, a selection of 5..8 becomes 0..3, the same text as before.
+  place.selStart = ShiftBack(place.selStart, removed);
+  place.selEnd = ShiftBack(place.selEnd, removed);
+  place.topChar = ShiftBack(place.topChar, removed);
+  const RedrawPause pause(item);
+  SendMessageA(item, EM_SETSEL, 0, static_cast<LPARAM>(count));
+  SendMessageA(item, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+  RestorePlace(item, place);
 }
 
 void DialogControls::ComboClear(int control) {
